The motor tester's tests mostly use comfortable inputs and leave the limits of its ranges unpinned. Please cover these cases: cylinder counts and screen lengths outside what the settings accept, firing orders that are longer than the engine or that nothing in the list matches, a pickup or sync sample that only reaches its level, a full set of ten cylinders, a cycle without any spark, and a spark so near either end of the data that its display window runs past it. A slip at these limits would show false readings, so they should be checked. The program's behaviour stays as it is.

The need here is in the tests, not in the tester. The firing-order checks show the pattern: they try a selected item that fits, one that does not, and a typed text with index -1 for two cylinders, where some item fits. What happens when nothing is selected and nothing fits is left open. I want the same kind of limit pinned for the settings, the spark search, the display windows and the sync level.

I start with the settings, because everything else reads them. I know that MotorSettings hands out its cylinder count through count(), held between 1 and kMotorPositions, which is 10, and its screen length through screenMs(), held between 1 and kMaxMotorScreenMs, which is 1000. The per-cylinder tables have ten entries, so a count that slips through as 11 would index past them. That makes the clamp worth a test of its own.

One table can serve both accessors, since the same typed number can go into cylinders and screenLengthMs. A typed 0 must give 1 and 1, a typed 11 must give 10 cylinders but keep 11 ms, and 1001 must give 10 cylinders and 1000 ms. The in-range values 1, 10 and 1000 sit beside them, so that a clamp that is too tight by one also fails.

For the firing orders, the present call with item 1 selected and five cylinders returns 1, because none fits and the selection stays. With index -1 and five cylinders, the unchanged selection is -1, and an empty list with -1 has nothing to offer either, so it is also -1. Both results agree with the rule the neighbouring check already states. I avoid an index past the end of the list, because I would have to guess what the function promises there.

The label checks cover a text that is too short: "1-3" for four cylinders gives two numbers and two "Х" labels. The opposite case is missing. The order "1-3-4-2" on a two-cylinder engine must give just "1" and "3", since one label belongs to each cylinder. A half-typed "1-" for two cylinders is the other natural one: its separator must not become a label, so the second cylinder gets "Х".

Next is the breakdown level. The search looks for a crossing, and in the rising direction that means a previous code at or below the level and a current code above it. A sample exactly at the level is therefore no spark. That strict comparison is easy to loosen by accident, and a peak far above the level, such as 200, would never reveal it.

So I give cylinder 2 a peak of 140 and then of 141 against a level of 140. From the idle code 127, the step to 140 does not pass 140, so the cylinder must be missing; the step to 141 passes it, so the cylinder must be found. The burn line matters here: at the helper's default of 150 it would itself cross the level one scan later and hide the distinction. I set it to 135, which stays below.

The inverted sensor needs the mirror image, because there a spark is a falling code and the comparison is the other one. The positive spark helper bottoms out at 55, so I move the level instead of the peak. At level 55 the trace only touches the level and no spark may be found; at level 56 the fall from 127 to 55 goes below it and cylinder 2 must be found. Nothing else in that trace falls to either level.

Two whole-cycle cases follow. Ten cylinders fill the result table to its last entry, and the 30,000-scan cycle then has a period of 3,000 scans. Each spark must be reported at one scan before its search scan, and a burn of 300 scans must still last 1.5 ms. For the last cylinder that puts SparkPos at 27,999. An error that affects only the final position would show up there.

A cycle with sync edges but no spark at all is the opposite extreme, for example a pickup that is not clipped on. Engine speed comes from the clamp, so it must still be 800 rpm, with a period of 7,500 scans. Each of the four cylinders must have CylinderFound false, SparkPos 0 and a burn time of 0. I leave the breakdown extremes out of this, since I would have to check what they promise for a pass without a spark.

The display record copies a window around each spark, and I know its contract says that scans outside the data stay at 127. With a 1 ms screen and two channels, half a window is 100 scans. A spark at scan 10 then leaves the first 90 frames of its window before the data, and a spark at 4,990 of 5,000 scans leaves frames 110 to 199 beyond it. Reading those frames anyway would mean touching memory outside the buffer.

To make that visible I fill the whole recording with 90, pickup and clamp alike, and start the record at 0. A frame that is left alone by mistake then reads 0, a frame copied from inside the data reads 90, and only the promised padding reads 127. The middle frame must hold 90 in both cases, so that an implementation which drops a cut window altogether does not pass.

The sync level has the same strictness as the breakdown level, plus a hard stop: no code lies above 255. With edges at 5,000, 25,000 and 45,000 that jump to 255, a level of 254 must still find a cycle of 20,000 scans. A level of 255 can never be passed, so the first pass must end as SyncMissed with one miss and nothing measured. I compare the two settings on identical data, which leaves the level as the only possible cause.

I considered widening the existing case tables instead of writing separate tests. Most of the new cases need a different trace or different checks, so extra columns would make those tables harder to read. I reuse the helpers already in place, such as idleCycle, spark, measure and Tester. Every expected value follows from a documented rule or from a number in the case itself, so the program should need no change to satisfy them, and the existing checks stay exactly as strict as they are.

@@ -107,6 +107,22 @@
   EXPECT_EQ(MotorTexts{}.count, -1);  // before any test
 }
 
+TEST(MotorTesterSetup, SettingsOutsideTheirRangeAreClamped) {
+  // The same number typed as the cylinder count and as the screen length.
+  struct Case {
+    int32_t typed;
+    int count;
+    int32_t screenMs;
+  } cases[] = {{-5, 1, 1},   {0, 1, 1},         {1, 1, 1},        {10, 10, 10},
+               {11, 10, 11}, {1000, 10, 1000}, {1001, 10, 1000}};
+  for (const Case& c : cases) {
+    MotorSettings s = classic(c.typed);
+    s.screenLengthMs = c.typed;
+    EXPECT_EQ(s.count(), c.count) << c.typed;
+    EXPECT_EQ(s.screenMs(), c.screenMs) << c.typed;
+  }
+}
+
 TEST(MotorTesterSetup, DisFlipAndFiringOrders) {
   auto flip = [](int count, bool down) {
     const auto table = makeDisFlip(count, down);
@@ -123,9 +139,13 @@
   EXPECT_EQ(consistentFiringOrder(orders, 2, 1), 3);
   EXPECT_EQ(consistentFiringOrder(orders, 1, 5), 1);   // none fits: unchanged
   EXPECT_EQ(consistentFiringOrder(orders, -1, 2), 1);  // a typed text
+  EXPECT_EQ(consistentFiringOrder(orders, -1, 5), -1);  // a typed text, and none fits
+  EXPECT_EQ(consistentFiringOrder({}, -1, 4), -1);      // nothing to choose from
 
   // A short order labels the cylinders it lacks with "Х".
   EXPECT_EQ(firingOrderLabels("1-3", 4), (std::vector<std::string>{"1", "3", "Х", "Х"}));
+  EXPECT_EQ(firingOrderLabels("1-", 2), (std::vector<std::string>{"1", "Х"}));
+  EXPECT_EQ(firingOrderLabels("1-3-4-2", 2), (std::vector<std::string>{"1", "3"}));  // longer than the engine
   EXPECT_EQ(firingOrderLabels("", 1), (std::vector<std::string>{"Х"}));
 }
 
@@ -165,6 +185,33 @@
     measure(scans, classic(4), results);
     EXPECT_EQ(results[1].CylinderFound, c.found) << c.after;
     EXPECT_EQ(results[1].CylinderMissing, !c.found) << c.after;
+  }
+}
+
+// The breakdown level must be passed, not only reached, whichever way the
+// sensor shows the spark.
+TEST(MotorTesterCycle, SampleAtTheBreakdownLevelIsNoSpark) {
+  for (uint8_t peak : {uint8_t(140), uint8_t(141)}) {
+    Scans scans = idleCycle();
+    scans.spark(kStart);
+    scans.spark(kStart + kPeriod, 0, peak, 135);  // the burn line stays below the level
+    MotorSettings s = classic(2);
+    s.breakdownLevel = 140;
+    MotorResults results{};
+    measure(scans, s, results);
+    EXPECT_EQ(results[1].CylinderFound, peak == 141) << int(peak);
+    EXPECT_EQ(results[1].CylinderMissing, peak == 140) << int(peak);
+  }
+  for (uint8_t level : {uint8_t(55), uint8_t(56)}) {
+    Scans scans = idleCycle();
+    scans.positiveSpark(kStart, 0);  // falls to 55
+    scans.positiveSpark(kStart + kPeriod, 0);
+    MotorSettings s = classic(2);
+    s.MTInv = false;
+    s.breakdownLevel = level;
+    MotorResults results{};
+    measure(scans, s, results);
+    EXPECT_EQ(results[1].CylinderFound, level == 56) << int(level);
   }
 }
 
@@ -272,6 +319,33 @@
   EXPECT_DOUBLE_EQ(results[1].BurnTimeMs, 1.5);
 }
 
+TEST(MotorTesterCycle, TenCylindersFillTheTable) {
+  constexpr int64_t period = kCycle / kMotorPositions;
+  Scans scans = idleCycle();
+  for (int i = 0; i < kMotorPositions; ++i) scans.spark(kStart + i * period);
+  MotorResults results{};
+  const CycleMeasurement m = measure(scans, classic(kMotorPositions), results);
+  EXPECT_EQ(m.CylinderPeriod, 3000u);
+  for (int i = 0; i < kMotorPositions; ++i) {
+    EXPECT_TRUE(results[size_t(i)].CylinderFound) << i;
+    EXPECT_EQ(results[size_t(i)].SparkPos, uint32_t(kStart + i * period - 1)) << i;
+    EXPECT_DOUBLE_EQ(results[size_t(i)].BurnTimeMs, 1.5) << i;
+  }
+}
+
+TEST(MotorTesterCycle, CycleWithoutAnySpark) {
+  Scans scans = idleCycle();
+  MotorResults results{};
+  const CycleMeasurement m = measure(scans, classic(), results);
+  EXPECT_DOUBLE_EQ(m.rpm, 800);  // the speed comes from the clamp alone
+  EXPECT_EQ(m.CylinderPeriod, 7500u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(results[size_t(i)].CylinderFound) << i;
+    EXPECT_EQ(results[size_t(i)].SparkPos, 0u) << i;
+    EXPECT_DOUBLE_EQ(results[size_t(i)].BurnTimeMs, 0) << i;
+  }
+}
+
 TEST(MotorTesterCycle, OneCylinderTakesTheWholeCycle) {
   Scans scans = idleCycle();
   scans.spark(kStart);
@@ -351,6 +425,30 @@
   const uint32_t disHalf = halfWindowScans(1, kMotorDeviceRate, 3);
   for (int64_t b = 2 * disHalf * 2 * 3; b < 2 * disHalf * 3 * 3; ++b) EXPECT_EQ(record[size_t(b)], 127);
   for (int64_t f = 0; f < 2 * disHalf; ++f) EXPECT_EQ(record[size_t(f * 3 + 1)], 127);
+}
+
+TEST(MotorTesterDisplay, WindowPastTheDataStaysAtMidScale) {
+  Scans scans(2, 5000);
+  std::fill(scans.bytes.begin(), scans.bytes.end(), uint8_t(90));
+  MotorSettings s = classic(1);
+  s.screenLengthMs = 1;
+  const uint32_t half = halfWindowScans(1, kMotorDeviceRate, 2);
+  ASSERT_EQ(half, 100u);
+  // The frames of the 200 that lie before the first scan or after the last.
+  struct Case {
+    uint32_t spark;
+    int64_t first, end;
+  } cases[] = {{10, 0, 90}, {4990, 110, 200}};
+  for (const Case& c : cases) {
+    MotorResults results{};
+    results[0].SparkPos = c.spark;
+    results[0].CylinderFound = true;
+    std::vector<uint8_t> record(size_t(kDisplayRecordBytes), 0);
+    fillDisplayRecord(scans.bytes.data(), int64_t(scans.bytes.size()), results, s, kMotorDeviceRate, record.data(),
+                      int64_t(record.size()));
+    for (int64_t b = c.first * 2; b < c.end * 2; ++b) EXPECT_EQ(record[size_t(b)], 127) << c.spark << " " << b;
+    EXPECT_EQ(record[size_t(half * 2)], 90) << c.spark;  // the spark itself is shown
+  }
 }
 
 // --- The loop ---
@@ -467,6 +565,27 @@
   t.runTo(43);
   ASSERT_EQ(stepped.size(), 2u);
   EXPECT_EQ(stepped[1], std::make_pair(true, 14));
+}
+
+TEST(MotorTesterLoop, SyncLevelAtTheTopOfTheRange) {
+  // The clamp's edges reach 255: they pass level 254, but never 255.
+  Scans scans(2, 4 * kBlockScans);
+  for (int64_t edge : {5000, 25000, 45000}) scans.syncEdge(edge);
+  MotorSettings s = classic(1);
+  s.syncLevel = 254;
+  Tester below(scans, s);
+  below.runTo(3);
+  const MotorPass* pass = below.firstMeasured();
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->cycleEnd - pass->cycleStart, 20000u);
+
+  s.syncLevel = 255;
+  Tester top(scans, s);
+  top.runTo(1);
+  ASSERT_EQ(top.passes.size(), 1u);
+  EXPECT_EQ(top.passes[0].status, MotorPassStatus::SyncMissed);
+  EXPECT_EQ(top.passes[0].misses, 1);
+  EXPECT_FALSE(top.passes[0].measured);
 }
 
 TEST(MotorTesterLoop, NoCycleEndWithinTheBuffer) {
